The transport matrix leaves several behaviours of a call unchecked. No test looks at a response header, x-why is the only trailer a test can see, and the request metadata that reaches the handler goes unverified. Also untested are:
- empty messages
- messages cut across or packed into client writes
- a message of exactly the largest allowed size
- calls that stay pending after their request ends

Please cover these for binary gRPC-Web, text gRPC-Web and WebSocket alike, and keep the present checks. A fault in one transport would otherwise go unnoticed.

The matrix exists so that one set of expectations holds for three ways of carrying a call. Its value is therefore limited by what a test can ask of a ClientCall. At present a test can ask for the next message and for an Ending, and Ending carries a status, a message, one named trailer and a flag saying whether headers came first. Anything else the server sends back is received and then lost to the test.

The field trailer_x_why shows the limit most clearly. It is a trailer name built into a struct, and each transport fills it with its own lookup of "x-why". The Headers handler answers with an x-header response header and an x-trailer trailer, and neither can be observed. Following the present pattern would mean one more field in Ending and one more lookup in each transport for every name a test cares about.

I prefer two lookups on ClientCall, Header and Trailer, which take a name and return an optional string. The blocks they search are already kept by the transports: response_ and trailer_block_ for HTTP, header_block_ and trailer_block_ for WebSocket. With these in place trailer_x_why has no purpose left, so I remove it and let the check for "because" go through Trailer("x-why"). That check stays as strict as it is.

The optional also removes an ambiguity. Take a call that ends without an x-why trailer. Today trailer_x_why is the empty string, which is also what a trailer sent with an empty value would give. With Trailer the first case is std::nullopt and the second is an empty string, so a test can state that a field was not sent at all.

The status-only response needs care over HTTP. There the status travels among the HTTP headers, and the present End already treats a grpc-status in the head as meaning that no separate headers came. Header and Trailer have to follow the same rule: when the head carries grpc-status, its fields count as trailers and Header returns nothing. On a WebSocket the same distinction comes from header_block_ being unset. TrailersOnly can then assert for all transports that x-why is present as a trailer and absent as a header.

I considered letting Header read from the connection by itself, so that a test could call it before the first Next. On a WebSocket this would need a way to read the header frame without also consuming a message, which means more state in the client for little gain. Both lookups therefore report only what Next and End have already read, and the comment on the interface says when to ask. Because they read nothing, they can be const.

With the lookups available, the Headers call becomes a useful case. After Next returns "one", Header("x-header") must have a value and Header("x-trailer") must not. After End, Trailer("x-trailer") must have one. The handler's description names these fields but not their values, so I assert presence and not text. The trailer metadata also repeats x-header, and how a transport treats a name already sent as a header still has to be checked, so the test takes no position on that.

For the request direction, the Metadata handler returns one "name: value" line per entry, and ServerCall's contract says what the entries should be. Names are lower case, a name keeps its values in order, and values of "-bin" names are decoded. If the client sends X-Mixed-Case with "Kept As Is" and x-data-bin with "aGVsbG8=", the answer should hold "x-mixed-case: Kept As Is" and "x-data-bin: hello". The content type is documented as rewritten to the application/grpc form, so I check that it starts that way and no longer mentions application/grpc-web. I leave the exact suffix alone, since the contract does not spell it out.

Message boundaries deserve tests of their own, because each transport cuts the request differently and gRPC's length prefix is the only thing that may decide where a message ends. Sending the frame of "hello" one byte at a time gives ten separate pieces, and the echo must still be a single "hello". I read that answer before CloseSend, so a server that waited for the end of the request would fail there.

The opposite case is a piece that holds more than one message. The frames of "one", an empty message and "three" take 8, 5 and 10 bytes, 23 in all. Cutting after byte 15 leaves two bytes of the third prefix in the first piece. The first two echoes must arrive before the remainder is sent, and the second of them must be an empty string. It must not be std::nullopt, which would mean the response had reached its status. A run of 100 short messages in one piece then checks that none is lost or reordered when the handler takes them one at a time.

The largest permitted message is the other edge. The limit header sets kMaxRequestMessageBytes to 4 * 1024 * 1024, so a message of exactly that size has to be accepted and echoed. I give its first and last characters distinct values, so that a shifted or truncated payload cannot pass as the right one. The comparison is a plain EXPECT_TRUE on equality, because a failing EXPECT_EQ could fill the output with megabytes of text.

The Slow handler answers only when a test releases it, which gives a request that is fully sent while its response is still to come. I open two such calls and release the second first. The second must receive "late" and status 0 while the first has not been cancelled, and the first must then receive its own answer. This pins down that a client which is merely waiting is not mistaken for one that has left, and that answers do not cross between connections.

There is a timing problem in the release. ReleaseSlow can only find a call that the handler has already stored, and whether "started" is signalled before or after that point still has to be checked. I avoid relying on it: a small helper tries again every 5 milliseconds and gives up after 20 seconds. That is the same bound the other waits in the test support use by default, so a broken server fails the test instead of hanging it.

The remaining changes are small. The file gains the chrono and sstream headers for the helper's clock and for splitting the metadata answer into lines. ErrorWithTrailersAfterAMessage also gets sharper, since it can now say that headers came first and that x-why was not among them. The new Slow test builds its ids with Id, as the existing tests do, so events from one transport cannot satisfy a check made for another.

@@ -3,8 +3,10 @@
 // and the WebSocket transport. The same handlers answer behind a real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,7 @@
 struct Ending {
   int status = -1;
   std::string message;
-  std::string trailer_x_why;  // the x-why trailer, when sent
-  bool had_headers = false;   // response headers came before the status
+  bool had_headers = false;  // response headers came before the status
 };
 
 // One call seen from the client, whatever the transport.
@@ -73,6 +74,11 @@
   // Reads and discards the messages not yet taken with Next, then reports the status, so a test
   // need not drain the response first.
   virtual Ending End() = 0;
+  // The first value of a response header or of a trailer, or nothing when it was not sent. Both
+  // report only what Next and End have read: ask for a header after the first Next, and for a
+  // trailer after End. In a status-only response every field counts as a trailer.
+  virtual std::optional<std::string> Header(const std::string& name) const = 0;
+  virtual std::optional<std::string> Trailer(const std::string& name) const = 0;
   virtual void Drop() = 0;
 };
 
@@ -128,19 +134,27 @@
     if (!response_) return ending;
     std::string status = response_->Header("grpc-status");
     std::string message = response_->Header("grpc-message");
-    ending.trailer_x_why = response_->Header("x-why");
     // Must be worked out before the trailer block overwrites `status`: a grpc-status among the
     // HTTP headers means a status-only response, with no separate headers before it.
     ending.had_headers = status.empty();
     if (trailer_block_) {
       status = BlockValue(*trailer_block_, "grpc-status").value_or("");
       message = BlockValue(*trailer_block_, "grpc-message").value_or("");
-      ending.trailer_x_why = BlockValue(*trailer_block_, "x-why").value_or("");
     }
     // An absent status leaves the -1 default; std::stoi would throw on an empty string.
     if (!status.empty()) ending.status = std::stoi(status);
     ending.message = PercentDecode(message);
     return ending;
+  }
+  std::optional<std::string> Header(const std::string& name) const override {
+    // With a grpc-status in the head, its fields are the trailers of a status-only response.
+    if (!response_ || response_->Has("grpc-status") || !response_->Has(name)) return std::nullopt;
+    return response_->Header(name);
+  }
+  std::optional<std::string> Trailer(const std::string& name) const override {
+    if (trailer_block_) return BlockValue(*trailer_block_, name);
+    if (!response_ || !response_->Has("grpc-status") || !response_->Has(name)) return std::nullopt;
+    return response_->Header(name);
   }
   void Drop() override { client_.Close(); }
 
@@ -245,10 +259,17 @@
     if (!trailer_block_) return ending;
     ending.status = std::stoi(BlockValue(*trailer_block_, "grpc-status").value_or("-1"));
     ending.message = PercentDecode(BlockValue(*trailer_block_, "grpc-message").value_or(""));
-    ending.trailer_x_why = BlockValue(*trailer_block_, "x-why").value_or("");
     ending.had_headers = header_block_.has_value();
     EXPECT_TRUE(client_.WaitForClose());
     return ending;
+  }
+  std::optional<std::string> Header(const std::string& name) const override {
+    if (!header_block_) return std::nullopt;
+    return BlockValue(*header_block_, name);
+  }
+  std::optional<std::string> Trailer(const std::string& name) const override {
+    if (!trailer_block_) return std::nullopt;
+    return BlockValue(*trailer_block_, name);
   }
   void Drop() override { client_.Drop(); }
 
@@ -258,6 +279,30 @@
   std::optional<std::string> trailer_block_;
   bool ended_ = false;
 };
+
+// The values of all "name: value" lines with `name` in an answer of the Metadata handler, in
+// order. Either line ending is accepted.
+std::vector<std::string> LineValues(const std::string& text, const std::string& name) {
+  const std::string start = name + ": ";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+// Lets the slow call `id` answer. The request may still be on its way to the handler, so this
+// tries again until the call is there, for a bounded time.
+bool ReleaseWhenPending(const std::string& id) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Handlers().ReleaseSlow(id)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 class TransportMatrix : public testing::TestWithParam<Transport> {
  protected:
@@ -321,6 +366,9 @@
   EXPECT_EQ(ending.status, 9);
   EXPECT_EQ(ending.message, "it failed");
   EXPECT_FALSE(ending.had_headers);
+  // The trailer metadata shares the block of the status and is not taken for a header.
+  EXPECT_TRUE(call->Trailer("x-why").has_value());
+  EXPECT_EQ(call->Header("x-why"), std::nullopt);
 }
 
 // The message forces the response headers out first, so status 5, NOT_FOUND, and x-why have to
@@ -332,7 +380,9 @@
   Ending ending = call->End();
   EXPECT_EQ(ending.status, 5);
   EXPECT_EQ(ending.message, "gone after one");
-  EXPECT_EQ(ending.trailer_x_why, "because");
+  EXPECT_TRUE(ending.had_headers);
+  EXPECT_EQ(call->Trailer("x-why"), "because");
+  EXPECT_EQ(call->Header("x-why"), std::nullopt);
 }
 
 // The timeout "200m" means 200 milliseconds. The request is never closed and no message comes
@@ -368,6 +418,109 @@
   call->Drop();
   EXPECT_TRUE(Handlers().events().Wait(id, "write-failed"));
   EXPECT_TRUE(Handlers().events().Wait(id, "cancelled"));
+}
+
+// Only presence is checked, because the handler's description gives no values.
+TEST_P(TransportMatrix, HeadersComeBeforeTheMessageAndTrailersAfter) {
+  auto call = Open("/test.Echo/Headers");
+  call->CloseSend();
+  EXPECT_EQ(call->Next(), "one");
+  EXPECT_TRUE(call->Header("x-header").has_value());
+  EXPECT_EQ(call->Header("x-trailer"), std::nullopt);
+  Ending ending = call->End();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(ending.had_headers);
+  EXPECT_TRUE(call->Trailer("x-trailer").has_value());
+}
+
+// The handler sees lower-case names, repeated values in order and "-bin" values decoded.
+TEST_P(TransportMatrix, RequestMetadataReachesTheHandler) {
+  auto call = Open("/test.Echo/Metadata", {{"X-Mixed-Case", "Kept As Is"},
+                                           {"x-twice", "first"},
+                                           {"x-twice", "second"},
+                                           {"x-data-bin", "aGVsbG8="}});
+  call->CloseSend();
+  std::optional<std::string> answer = call->Next();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(LineValues(*answer, "x-mixed-case"), std::vector<std::string>{"Kept As Is"});
+  EXPECT_EQ(LineValues(*answer, "x-twice"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(LineValues(*answer, "x-data-bin"), std::vector<std::string>{"hello"});
+  // Whatever form the client named, the handler sees a plain gRPC content type.
+  std::vector<std::string> types = LineValues(*answer, "content-type");
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].rfind("application/grpc", 0), 0u) << types[0];
+  EXPECT_EQ(types[0].find("application/grpc-web"), std::string::npos) << types[0];
+  EXPECT_EQ(call->End().status, 0);
+}
+
+// Every byte travels in a chunk or WebSocket message of its own, the prefix included.
+TEST_P(TransportMatrix, AMessageMayArriveByteByByte) {
+  auto call = Open("/test.Echo/Echo");
+  for (char byte : GrpcFrame("hello")) call->SendBytes(std::string(1, byte));
+  EXPECT_EQ(call->Next(), "hello");  // whole without the end of the request
+  call->CloseSend();
+  EXPECT_EQ(call->Next(), std::nullopt);
+  EXPECT_EQ(call->End().status, 0);
+}
+
+TEST_P(TransportMatrix, APieceMayEndInsideTheNextPrefix) {
+  auto call = Open("/test.Echo/Echo");
+  // The frames take 8, 5 and 10 bytes, so the first 15 bytes hold two whole messages, the second
+  // of them empty, and two bytes of the third prefix.
+  std::string frames = GrpcFrame("one") + GrpcFrame("") + GrpcFrame("three");
+  call->SendBytes(frames.substr(0, 15));
+  EXPECT_EQ(call->Next(), "one");
+  EXPECT_EQ(call->Next(), "");
+  call->SendBytes(frames.substr(15));
+  EXPECT_EQ(call->Next(), "three");
+  call->CloseSend();
+  EXPECT_EQ(call->End().status, 0);
+}
+
+TEST_P(TransportMatrix, ManyMessagesInOnePieceKeepTheirOrder) {
+  auto call = Open("/test.Echo/Echo");
+  std::string frames;
+  for (int i = 0; i < 100; ++i) frames += GrpcFrame("item-" + std::to_string(i));
+  call->SendBytes(frames);
+  call->CloseSend();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(call->Next(), "item-" + std::to_string(i));
+  EXPECT_EQ(call->Next(), std::nullopt);
+  EXPECT_EQ(call->End().status, 0);
+}
+
+// Exactly the limit of 4 MiB is still allowed.
+TEST_P(TransportMatrix, TheLargestMessageIsAccepted) {
+  std::string message(4 * 1024 * 1024, 'x');
+  // Distinct ends, so that a shifted or shortened answer cannot look right.
+  message.front() = 'a';
+  message.back() = 'z';
+  auto call = Open("/test.Echo/Echo");
+  call->Send(message);
+  call->CloseSend();
+  std::optional<std::string> answer = call->Next();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->size(), message.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(*answer == message);
+  EXPECT_EQ(call->End().status, 0);
+}
+
+// Both requests have ended and their clients only wait. The later call is answered first, and the
+// earlier one must neither be cancelled meanwhile nor receive the other's answer.
+TEST_P(TransportMatrix, PendingCallsAreAnsweredIndependently) {
+  std::string first_id = Id("slow-first");
+  std::string second_id = Id("slow-second");
+  auto first = Open("/test.Echo/Slow", {{"x-test-id", first_id}});
+  auto second = Open("/test.Echo/Slow", {{"x-test-id", second_id}});
+  first->CloseSend();
+  second->CloseSend();
+  EXPECT_TRUE(ReleaseWhenPending(second_id));
+  EXPECT_EQ(second->Next(), "late");
+  EXPECT_EQ(second->End().status, 0);
+  EXPECT_FALSE(Handlers().events().Happened(first_id, "cancelled"));
+  EXPECT_TRUE(ReleaseWhenPending(first_id));
+  EXPECT_EQ(first->Next(), "late");
+  EXPECT_EQ(first->End().status, 0);
 }
 
 // Each body error is the failure of the handler's next read; the handler ends the call.
